The picture for the total length of a slot draws its dimension line on the left of the slot, while the words "total length" stand on the right, so the text seems to belong to nothing. The line should stand on the right, next to its text. The pictures of the centred and uncentred hole also find the slot centre line only if both slot sides happen to be listed in the same direction. The slot close-ups should tell the rim end of a side from its inner end by position, because these pictures explain the values a user enters.

The clearest fault is in DrawStTotLen. It measures from a, the point at the slot mouth, to b, the point at the far side of the hole, and passes LengthDim an offset of minus the hole radius minus 24. The label is then placed at the middle of a and b, shifted to the right by the hole radius plus 34. These two placements disagree about which side of the slot the dimension belongs on.

LengthDim is declared in the drawing kit with a positive offset lying to the left of the direction from a to b. In this close-up the slot stands at the top of the blade, so a is above b on the picture and the direction runs down. The left of a downward direction is the right of the picture. The negative offset therefore puts the arrowed line on the left, away from the text.

DrawSlotFace supports this reading. It picks 26 when a is above b and -26 otherwise, and its comment says that this means to the right of the slot. DrawStTotLen has a above b as well, yet it uses the negative sign. The label distance of 34 against a line distance of 24 also looks like text meant to stand 10 units beyond its own line.

Take a hole whose radius comes to 12 design units as an example. Today the offset is -36, so the line stands 36 units to the left of the slot axis, and the text starts 46 units to the right of it. That leaves 82 units and the whole slot between them. With the positive sign the line stands 36 units to the right and the text still starts at 46, so the 10 unit gap appears as intended.

The sign mistake is easy to make because each picture works out for itself which end of a side line is which. FindParts hands out raw DrawEntity lines, whose X1, Y1 and X4, Y4 are simply the start and the end as generated. DrawSlotHook compares the distances of both ends from the centre, DrawStTotLen takes the larger of the two distances, and DrawSlotFace compares screen heights. These are three answers to one question.

HoleCloseUp does not ask the question at all. It averages the first ends of the two sides to get top and the last ends to get bottom. That is right only if both sides run the same way and start at the rim. The generator probably lists them so at present, but nothing in this code checks it, and an outline traced down one side and up the other would be just as valid a list.

A small example shows what happens then. Let one side run from (-0.05, 4.4) to (-0.05, 3.4) and the other from (0.05, 3.4) to (0.05, 4.4). Both averages come out at (0, 3.9), so d is zero, the centre line shrinks to a point, and its label lands beside that point. If the ends are ordered by distance from the centre, top is (0, 4.4) and bottom is (0, 3.4), whichever way either line is listed.

I therefore settle the order once, where the sides are found. A SlotSide holds an outer and an inner PlanePoint, and its Of function takes the end farther from the blade centre as the outer one. FindParts still compares the lengths of the generated lines and stores the ordered side. Flipping only the second side inside HoleCloseUp would be shorter, but it would leave another private rule beside the three that already exist.

Distance from the centre is the right measure here, rather than height on the picture. It does not depend on the view, and DrawSlotHook already uses it. I keep its strict comparison, so when both ends are equally far out the last end still counts as the outer one. For the hook picture this gives the same outer and inner points as before, and so the same angle.

The remaining uses follow from the new type. In DrawSlotFace the right-hand side is now chosen by comparing the two outer ends, which are corresponding points even if the lines run in opposite directions. Since a is then the outer end and stands above b, the offset is simply 26. DrawSlotWide only needs the middle of each side, which does not depend on the order, so its arrow stays where it is. A small StrokeSide helper draws a side, so the coordinates are not spelled out at every call.

In DrawStTotLen the mouth becomes the distance of the outer end of side1, which is the same number as the larger of its two end distances. I leave the label position alone and move only the dimension line. That matters because the kit has a LabelRecorder for checking that labels do not cover each other, and a label that does not move cannot bring a new overlap there. I name the distance of the line so that its comment can say which side it means.

A test should pin down that the total length line is drawn on the same side as its text, for instance by rendering the picture and looking for dimension strokes to the right of the slot. The hole pictures deserve a check that the centre line label stays to the left of the slot and clear of the caption. It is also worth looking at the hook, width and face length pictures once after the change, since they should look as they do now with the sides as the generator probably lists them.

@@ -122,12 +122,31 @@
     DrawEntities(p, view, s.cuts, slotPen);
 }
 
-// The first slot's hole arc, side lines and centre line, from the generated list: the hole is
-// the arc of the hole's radius nearest the centre, the sides the two longest lines.
+// One side line of a slot by its ends, in saw inches: the outer end is the one farther from the
+// blade's centre, whichever way round the generated line runs.
+struct SlotSide {
+    PlanePoint outer;
+    PlanePoint inner;
+
+    static SlotSide Of(const DrawEntity& line) {
+        const PlanePoint first{line.X1, line.Y1};
+        const PlanePoint last{line.X4, line.Y4};
+        if (std::hypot(first.X, first.Y) > std::hypot(last.X, last.Y))
+            return {first, last};
+        return {last, first};
+    }
+};
+
+void StrokeSide(QPainter& p, const View& view, const SlotSide& side, const QPen& pen) {
+    StrokeLine(p, view, ToothLine{side.outer.X, side.outer.Y, side.inner.X, side.inner.Y}, pen);
+}
+
+// The first slot's hole arc and side lines, from the generated list: the hole is the arc of the
+// hole's radius nearest the centre, the sides the two longest lines.
 struct SlotParts {
     DrawEntity hole{};
-    DrawEntity side1{};
-    DrawEntity side2{};
+    SlotSide side1{};
+    SlotSide side2{};
     bool ok = false;
 };
 
@@ -146,10 +165,10 @@
             if (len > best1) {
                 parts.side2 = parts.side1;
                 best2 = best1;
-                parts.side1 = e;
+                parts.side1 = SlotSide::Of(e);
                 best1 = len;
             } else if (len > best2) {
-                parts.side2 = e;
+                parts.side2 = SlotSide::Of(e);
                 best2 = len;
             }
         }
@@ -182,11 +201,10 @@
     const QRectF box = DrawingBox();
     const View view(QPointF(parts.hole.CenterX, parts.hole.CenterY + 0.25), box.width() / 1.3, box.center());
     DrawScene(p, view, s, ValuePen(2.2));
-    const DrawEntity& a = parts.side1;
-    const DrawEntity& b = parts.side2;
-    // The slot's centre line, half-way between its sides, carried on past the hole.
-    const QPointF top = (view(a.X1, a.Y1) + view(b.X1, b.Y1)) / 2;
-    const QPointF bottom = (view(a.X4, a.Y4) + view(b.X4, b.Y4)) / 2;
+    // The slot's centre line from the rim inwards, half-way between its sides, carried on past
+    // the hole.
+    const QPointF top = (view(parts.side1.outer) + view(parts.side2.outer)) / 2;
+    const QPointF bottom = (view(parts.side1.inner) + view(parts.side2.inner)) / 2;
     const QPointF d = bottom - top;
     p.save();
     p.setPen(CentrePen());
@@ -304,12 +322,10 @@
     const View& view = close.view;
     const SlotParts& parts = close.parts;
     if (parts.ok) {
-        const DrawEntity& side = parts.side1;
         // The side line from its outer end inwards, and the radial line through that end.
-        const bool firstOuter = std::hypot(side.X1, side.Y1) > std::hypot(side.X4, side.Y4);
-        const QPointF outer = firstOuter ? view(side.X1, side.Y1) : view(side.X4, side.Y4);
-        const QPointF inner = firstOuter ? view(side.X4, side.Y4) : view(side.X1, side.Y1);
-        StrokeLine(p, view, ToothLine{side.X1, side.Y1, side.X4, side.Y4}, ValuePen());
+        const QPointF outer = view(parts.side1.outer);
+        const QPointF inner = view(parts.side1.inner);
+        StrokeSide(p, view, parts.side1, ValuePen());
         const double slot = Direction(outer, inner);
         const double radial = Direction(outer, view(0, 0));
         GuideLine(p, outer, Polar(outer, 150, radial));
@@ -350,12 +366,10 @@
     const SlotParts& parts = close.parts;
     if (parts.ok) {
         // Across the slot between its two sides, at their middles.
-        const QPointF m1 = (view(parts.side1.X1, parts.side1.Y1) + view(parts.side1.X4, parts.side1.Y4)) / 2;
-        const QPointF m2 = (view(parts.side2.X1, parts.side2.Y1) + view(parts.side2.X4, parts.side2.Y4)) / 2;
-        StrokeLine(p, view, ToothLine{parts.side1.X1, parts.side1.Y1, parts.side1.X4, parts.side1.Y4},
-                   ValuePen(2));
-        StrokeLine(p, view, ToothLine{parts.side2.X1, parts.side2.Y1, parts.side2.X4, parts.side2.Y4},
-                   ValuePen(2));
+        const QPointF m1 = (view(parts.side1.outer) + view(parts.side1.inner)) / 2;
+        const QPointF m2 = (view(parts.side2.outer) + view(parts.side2.inner)) / 2;
+        StrokeSide(p, view, parts.side1, ValuePen(2));
+        StrokeSide(p, view, parts.side2, ValuePen(2));
         ArrowedSpan(p, m1, m2, QString());
         Label(p, (m1 + m2) / 2 + QPointF(std::abs(m2.x() - m1.x()) / 2 + 20, 0), QStringLiteral("width"),
               Qt::AlignLeft | Qt::AlignVCenter, ValueColour());
@@ -372,12 +386,14 @@
         const PlanePoint hole{parts.hole.CenterX, parts.hole.CenterY};
         const double rh = std::hypot(hole.X, hole.Y);
         const PlanePoint u{hole.X / rh, hole.Y / rh};
-        const double mouth =
-            std::max(std::hypot(parts.side1.X1, parts.side1.Y1), std::hypot(parts.side1.X4, parts.side1.Y4));
+        const double mouth = std::hypot(parts.side1.outer.X, parts.side1.outer.Y);
         const double end = rh - parts.hole.Radius;
         const QPointF a = view(u.X * mouth, u.Y * mouth);
         const QPointF b = view(u.X * end, u.Y * end);
-        LengthDim(p, a, b, -view.Length(parts.hole.Radius) - 24, QString());
+        // The mouth is the upper end, so a positive offset lies to the right of the slot, where
+        // the text stands.
+        const double offset = view.Length(parts.hole.Radius) + 24;
+        LengthDim(p, a, b, offset, QString());
         Label(p, (a + b) / 2 + QPointF(view.Length(parts.hole.Radius) + 34, 0),
               QStringLiteral("total length"), Qt::AlignLeft | Qt::AlignVCenter, ValueColour());
     }
@@ -389,11 +405,11 @@
     const View& view = close.view;
     const SlotParts& parts = close.parts;
     if (parts.ok) {
-        const DrawEntity& e = parts.side1.X1 > parts.side2.X1 ? parts.side1 : parts.side2;
-        StrokeLine(p, view, ToothLine{e.X1, e.Y1, e.X4, e.Y4}, ValuePen());
-        const QPointF a = view(e.X1, e.Y1), b = view(e.X4, e.Y4);
-        const double offset = a.y() < b.y() ? 26 : -26; // to the right of the slot
-        LengthDim(p, a, b, offset, QString());
+        const SlotSide& right = parts.side1.outer.X > parts.side2.outer.X ? parts.side1 : parts.side2;
+        StrokeSide(p, view, right, ValuePen());
+        const QPointF a = view(right.outer), b = view(right.inner);
+        // The outer end is the upper one, so a positive offset lies to the right of the slot.
+        LengthDim(p, a, b, 26, QString());
         Label(p, (a + b) / 2 + QPointF(40, 0), QStringLiteral("face length"),
               Qt::AlignLeft | Qt::AlignVCenter, ValueColour());
     }
